Toggling a lock mixes deciding with writing. LockDownwards looks up sub-folders and placements for each folder after it has already changed others, and every lookup goes through all that the open step has changed so far, so locking a large folder tree costs far more than the number of records in it. The upward climb likewise depends on its own writes to end. Each toggle should settle which folders and accounts it affects before its step opens, then write them together. The same records must end up locked or unlocked, still as one labelled step; only their order within the step may differ.

Both toggles currently open a step first and then discover what belongs in it. LockDownwards pops a folder, calls SetLocked on it, and only then asks CurrentPrefixRange for its children and its placements. UnlockUpwards clears a folder's flag and then reads its parent. The result is right, but each walk reads a database that it is changing at the same moment.

For locking, this has a real cost. CurrentPrefixRange is built for rules that must see the open step's own work: besides the committed index range, it goes through everything in StepChanged and StepInserted, then sorts and merges what matches. LockDownwards calls it twice per folder, and every folder and account locked so far is already in StepChanged. The work therefore grows with the number of folders multiplied by the number of records changed.

Take an unlocked folder with 100 direct sub-folders, each holding 20 unlocked accounts that are placed nowhere else. Locking it changes 101 folders and 2000 accounts, which is 2101 records. Under the present lines, the list holds 1 entry during the first visit and 21k - 40 entries during visit k from the second on. Over 101 visits with two lookups each, that makes 208302 list entries examined. None of that work can affect the outcome, because a toggle changes only the locked field and the lookups match on parent and folder.

Under the new lines, the same folder is walked before any step is open. StepChanged is then empty, so each of the 202 lookups returns just the committed range and examines no list entries. After that come the 2101 writes. The cost follows the size of the subtree and its placements, as one would expect from the operation.

The upward climb has no such cost, but its comment is wrong. It says that a looping parent chain ends after as many folders as there are, and there is a check on steps against SlotCount for that purpose. In fact the loop ends earlier, because the climb comes back to a folder that it has just unlocked and the locked condition fails. Suppose folders A and B are each other's parent and both are locked. The climb unlocks A, unlocks B, returns to A with steps at 2 and stops there. The check can never fire, since a climb cannot unlock more folders than the table has slots.

That matters once deciding is separated from writing. If the climb only gathers, A is still locked when it is reached again, so something has to remember the visited folders explicitly. I put that in ALockScope, which holds the folders, the accounts and a set of folders seen. Its Add answers false for a folder that is already in, and GatherUpwards uses that answer as its last loop condition. For A and B, it adds A, adds B, is refused A and ends with exactly those two.

The same answer covers an account placed in two folders that share a locked ancestor. Today the second climb stops at the shared ancestor because the first one has already unlocked it. With gathering, it stops there because the ancestor is already in the scope, and everything above it was gathered by the first climb. A placement whose folder is missing or deleted still adds nothing, since the null and Exists checks stay in the condition.

For the downward walk, the gathered folder list doubles as the list of folders still to visit, so the separate stack goes away. Add may grow that vector during the walk, which would invalidate iterators, so the loop goes by index and reads the size anew each time. A damaged loop in the tree ends because Add refuses a folder that it has seen. A sub-folder that is already locked is still walked, as it is now, because its contents may include something unlocked.

Accounts need no such set. An account placed in two folders of the subtree is gathered twice, but SetLocked compares the state before calling Change, so the second occurrence writes nothing. The same comparison leaves already locked folders and accounts without a change. Keeping duplicates is simpler than tracking them, and I note it beside the field.

I considered a smaller fix: keeping the interleaved walk and reading the raw index through IndexedPrefixRange. It would give the right answer today, but only because the locked field is part of no key, and that reliance would be easy to miss. Gathering first needs no such argument, and CurrentPrefixRange stays correct as it is used. I also chose a set of pointers for the seen folders instead of a flag per table slot, so that locking a single account does not allocate for the whole folder table.

CommitLocked then opens the guard, writes the scope and commits, so both toggles share one place where the step begins and ends. Both entry points already refuse to run while a step is open, so gathering before the step reads committed state. If an allocation fails during gathering, no step has been opened. If something throws while writing, the guard rolls the step back as before. The target state is read once, before any write, and passed along as lock.

One effect can be observed from outside. Folders are now written before accounts, and sub-folders are visited level by level instead of depth first, so the records enter the step's changed list in another order. The present comment already says that the visiting order does not matter, because every folder reached is locked the same way. Subscribers probably treat the list as a set of records to refresh, though it is worth checking that none relies on its order. The label, the single step and the set of changed records stay the same.

Tests should pin the set of records, not their order. One case locks a nested tree that contains an already locked sub-folder and an account placed in two of its folders, and expects everything below to be locked and a single undo to restore the earlier flags. Another unlocks an account placed in two folders under a common locked ancestor, and expects both folders and the ancestor to be unlocked while a locked sibling stays locked. A third gives two folders each other as parent and checks that both directions finish.

@@ -3,6 +3,7 @@
  * committed with CommitStep. Locking a folder goes down through its sub-folders and the accounts
  * placed in them. Unlocking goes up through parents until it reaches an unlocked folder. SetLocked
  * writes only when the state differs, so records already in the wanted state get no change.
+ * What a toggle affects is gathered before its step opens and then written together.
  */
 #include "database/Locks.h"
 
@@ -10,6 +11,7 @@
 #include "database/StepView.h"
 #include "database/engine/StepGuard.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Database {
@@ -17,6 +19,22 @@
 namespace {
 
 using AFolderSlot = Engine::ASlot<AAccountFolder>;
+
+// The records that one toggle brings to the same state.
+struct ALockScope {
+    std::vector<AFolderSlot*> folders;               // each once
+    std::vector<Engine::ASlot<AAccount>*> accounts;  // maybe repeated: SetLocked skips the second
+    std::unordered_set<const AFolderSlot*> seen;
+
+    // Answers false for a folder that is in the scope already.
+    bool Add(AFolderSlot* folder)
+    {
+        const bool added = seen.insert(folder).second;
+        if (added)
+            folders.push_back(folder);
+        return added;
+    }
+};
 
 void SetLocked(ADatabase& db, AFolderSlot* folder, bool locked)
 {
@@ -32,48 +50,46 @@
         db.Accounts().Change(account)->locked = locked ? 1 : 0;
 }
 
-// Unlocks the folder and its locked ancestors, stopping at the first unlocked one. A
-// parent chain that loops (a damaged file) ends after as many folders as there are.
-void UnlockUpwards(ADatabase& db, AFolderSlot* folder)
+// Adds the folder and its locked ancestors, stopping at the first unlocked, missing or
+// deleted one. A parent chain that loops (a damaged file) or meets one climbed before ends
+// at the first folder already in the scope.
+void GatherUpwards(ADatabase& db, AFolderSlot* folder, ALockScope& scope)
 {
     auto& folders = db.Folders();
-    // Stops at the first unlocked, missing or deleted folder.
-    for (std::size_t steps = 0; folder && folder->Exists() && folder->Record().locked; ++steps) {
-        // Bounds the climb when the parent chain loops.
-        if (steps > folders.SlotCount())
-            return;
-        SetLocked(db, folder, false);
+    while (folder && folder->Exists() && folder->Record().locked && scope.Add(folder))
         folder = folders.Get(folder->Record().parent);
-    }
 }
 
-void LockDownwards(ADatabase& db, AFolderSlot* top)
+void GatherDownwards(ADatabase& db, AFolderSlot* top, ALockScope& scope)
 {
     auto& folders = db.Folders();
-    // Depth-first with an explicit stack. The order does not matter because every folder reached
-    // is locked the same way.
-    std::vector<AFolderSlot*> pending{top};
-    std::vector<bool> seen(folders.SlotCount());
-    seen[top->position] = true;
-    while (!pending.empty()) {
-        AFolderSlot* folder = pending.back();
-        pending.pop_back();
-        // The popped folder is locked before its children and placements are read.
-        SetLocked(db, folder, true);
-        const auto ref = Engine::ATableImpl<AAccountFolder>::RefTo(folder);
+    scope.Add(top);
+    // The gathered folders are also the ones still to visit. Walked by index, since the list
+    // grows on the way.
+    for (std::size_t i = 0; i < scope.folders.size(); ++i) {
+        const auto ref = Engine::ATableImpl<AAccountFolder>::RefTo(scope.folders[i]);
         for (AFolderSlot* child : CurrentPrefixRange(
                  db, folders, 2, [&](const AAccountFolder& f) { return Compare3(f.parent, ref); }))
-            if (!seen[child->position]) {
-                seen[child->position] = true;
-                pending.push_back(child);
-            }
+            scope.Add(child);
         // Every existing account placed in this folder is locked, whichever plan the folder
         // belongs to.
         for (auto* placement : CurrentPrefixRange(
                  db, db.Placements(), 3, [&](const AAccountPlacement& p) { return Compare3(p.folder, ref); }))
             if (auto* account = db.Accounts().Get(placement->Record().account); account && account->Exists())
-                SetLocked(db, account, true);
+                scope.accounts.push_back(account);
     }
+}
+
+// Writes the whole scope as one step.
+void CommitLocked(ADatabase& db, const ALockScope& scope, bool locked, std::u16string_view label)
+{
+    Engine::AStepGuard step(db, label);
+    for (auto* folder : scope.folders)
+        SetLocked(db, folder, locked);
+    for (auto* account : scope.accounts)
+        SetLocked(db, account, locked);
+    // Committed with CommitStep rather than CommitWithRules.
+    db.CommitStep();
 }
 
 }  // namespace
@@ -93,34 +109,33 @@
 {
     if (!FD_VERIFY(account && account->Exists() && !db.StepOpen()))
         return;
-    Engine::AStepGuard step(db, label);
+    const bool lock = !account->Record().locked;
+    ALockScope scope;
     // Locking touches only the account itself.
-    if (!account->Record().locked) {
-        SetLocked(db, account, true);
-    } else {
-        SetLocked(db, account, false);
+    scope.accounts.push_back(account);
+    if (!lock) {
         // Unlocking climbs from every folder the account is placed in, across all plans.
         const auto ref = Engine::ATableImpl<AAccount>::RefTo(account);
         for (auto* placement : CurrentPrefixRange(
                  db, db.Placements(), 2, [&](const AAccountPlacement& p) { return Compare3(p.account, ref); }))
-            UnlockUpwards(db, db.Folders().Get(placement->Record().folder));
+            GatherUpwards(db, db.Folders().Get(placement->Record().folder), scope);
     }
-    // Committed with CommitStep rather than CommitWithRules.
-    db.CommitStep();
+    CommitLocked(db, scope, lock, label);
 }
 
 void ToggleFolderLock(ADatabase& db, Engine::ASlot<AAccountFolder>* folder, std::u16string_view label)
 {
     if (!FD_VERIFY(folder && folder->Exists() && !db.StepOpen()))
         return;
-    Engine::AStepGuard step(db, label);
+    const bool lock = !folder->Record().locked;
+    ALockScope scope;
     // Locking covers the whole subtree, while unlocking touches only this folder and its
     // ancestors.
-    if (!folder->Record().locked)
-        LockDownwards(db, folder);
+    if (lock)
+        GatherDownwards(db, folder, scope);
     else
-        UnlockUpwards(db, folder);
-    db.CommitStep();
+        GatherUpwards(db, folder, scope);
+    CommitLocked(db, scope, lock, label);
 }
 
 }  // namespace Database
